The input event test can read past the end of the data it caught. For the first event, a wrong length is reported but both words are still read. For the second event, the length is not checked at all. A short event should fail with a clear message about its length, without its words being read, and the other event should still be checked.

After `serve()` the test asserts that two events arrived, then inspects `g_caught[0]` and `g_caught[1]` directly. For the first event the length check is an `EXPECT_EQ`, which records a failure and carries on, so `word(0)` and `word(1)` are read whatever the length is. For the second event the length is never compared, so a wrong length goes unnoticed unless one of the words happens to differ. `caught::word()` takes the address of `data[4 * i]` and reads four bytes from there with no bounds check, and `catch_event` sizes `data` to exactly the delivered length. Any event shorter than 8 bytes therefore makes the test read outside its vector, which is undefined behaviour.

Suppose the driver delivers the second event with 4 bytes holding the value 2. Under the present lines the `user` check and the `word(0)` check both pass, and then `word(1)` reads indices 4 to 7 of a 4-byte vector. The test may crash, compare garbage, or even pass by accident, and in none of these cases does it say that the length is wrong. Under the new lines the length comparison fails with 4 against 8, the message names the event, and neither word is read. If instead the first event is the short one, today's failure is followed by the same bad read. With the change, that event's checks end at the length and the second event is still examined.

The smallest fix would be to turn the existing length check into an `ASSERT_EQ` and add a second one inline. That stops the bad reads, but a fatal assertion in the test body also ends the whole test, so a short first event would hide whatever is wrong with the second. It would also skip the later checks on `CHC_ATTACH_EVENT` and `CHC_SET_EVENT_HANDLE`. A small void helper in the anonymous namespace avoids this, because a fatal assertion there only returns from the helper. Adding a bounds check to `word()` itself is another option, but that belongs to the shared fixture header and would not state how long these events should be.

The helper compares `user` before the length, since that field is always safe to read and helps to identify the event. A failure inside the helper is reported at the helper's own line, so each call passes a description that goes into every message. The two existing texts, about input 2 and about the upper half in edge mode 2, serve as these descriptions.

The expected values stay as they are: user 1 with words 1 and 0x4, and user 2 with words 2 and `0x2u << 16`. The one new expectation is that the second event is exactly 8 bytes long. The present test already reads two words from it, and edge mode 2 probably uses the same two-word layout as the first event, so a working driver should meet it. The size assertion on `g_caught` has to stay ahead of both calls, because they index the vector.

@@ -16,6 +16,16 @@
     record r(CHK_SPECIAL, sub, sub, read, write);
     r.put16(REC_FLAGS, flags);
     return r;
+}
+
+// Checks one delivered event: its user value, its length of two words and the words themselves.
+// caught::word() does not check its index against the data, so the length is asserted before either
+// word is read. A wrong length ends the checks of this event only; the caller goes on to the next.
+void check_event(const caught& e, u32 user, u32 first, u32 second, const char* what) {
+    EXPECT_EQ(e.user, user) << what;
+    ASSERT_EQ(e.length, 8u) << what << ": the event must hold two words";
+    EXPECT_EQ(e.word(0), first) << what;
+    EXPECT_EQ(e.word(1), second) << what;
 }
 
 struct A36Lines : A36 {
@@ -108,13 +118,8 @@
     model(NEWER)->drive(9, false);
     serve();
     ASSERT_EQ(g_caught.size(), 2u);
-    EXPECT_EQ(g_caught[0].user, 1u);
-    EXPECT_EQ(g_caught[0].length, 8u);
-    EXPECT_EQ(g_caught[0].word(0), 1u);
-    EXPECT_EQ(g_caught[0].word(1), 0x4u) << "input 2 from the first input 0";
-    EXPECT_EQ(g_caught[1].user, 2u);
-    EXPECT_EQ(g_caught[1].word(0), 2u);
-    EXPECT_EQ(g_caught[1].word(1), 0x2u << 16) << "edge mode 2: the upper half";
+    check_event(g_caught[0], 1, 1, 0x4, "input 2 from the first input 0");
+    check_event(g_caught[1], 2, 2, 0x2u << 16, "edge mode 2: the upper half");
     // Codes 100 and 145 need their data.
     u8 short_block[8] = {};
     u16 l = sizeof short_block;
